The tests for the user's mimeapps.list are weaker than the promise they guard, which is that foreign lines survive byte for byte. The shared file helpers convert through UTF-8 text, so a damaged byte can go unnoticed. Most list cases also end after one start, although the registrar runs at later starts too. Please make list comparisons exact and check that a further start leaves each compared list untouched. Also cover lines that only resemble our own, keys that are already set, an empty list, arbitrary bytes, three default groups, and setting keys other than our schemes.

The registrar edits a file that belongs to the user, and its header promises that every line other than the one it sets stays as it was, byte for byte, whatever the encoding. I want the tests to hold it to exactly that promise. The helpers the tests share do not do so today, and several shapes of list that the promise clearly covers have no case in the places I am about to touch.

The first weakness is `readFile`. It returns `QString::fromUtf8(file.readAll())`, and that decoding loses information. A lone `\xe9` is not valid UTF-8, so it becomes the replacement character U+FFFD. A file that really contains the three bytes `\xEF\xBF\xBD` decodes to the same character. If a run turned the first form into the second, an `EXPECT_EQ` on two decoded strings would still pass, although the user's line would be damaged.

`writeFile` has the matching limit on the way in. It takes a `QString` and stores `text.toUtf8()`, and its own comment says that tests about other bytes have to write their file themselves. This is why the Latin-1 test and the byte order mark test each carry their own `QFile` blocks for writing and reading. Those blocks are correct, but they repeat each other.

I therefore let both helpers work on `QByteArray`. Comparisons with string literals keep working, because `QByteArray` compares with a `const char*` and can be built from one. Its `contains()` also accepts a literal. The one variable that needs a new type is `original` in the failure test, which becomes a `QByteArray` so that both sides of its comparison hold bytes. I also make `writeFile` check the number of bytes written, because a short write would otherwise set up a different case from the one the test describes.

The alternative would be a second pair of helpers for bytes next to the text versions. I reject it because each new test would then have to choose, and the text version would remain the easy choice that hides damage. None of the cases here gains anything from decoding, so one pair is enough.

The second weakness is that the list cases in these places run the registrar once and stop. The registrar runs at later starts as well, so a result that is correct once but grows or is rewritten on the next start would still be a defect. That matters most for the unusual shapes, such as a byte order mark or several default groups, where a second pass could fail to recognise what the first one wrote.

I put the whole sequence into one fixture method, `checkList`. It writes the given bytes, runs the registrar and compares the list. It then records `fileId` of the list, runs a new registrar and expects the same identity and the same bytes. The identity is useful because a write replaces the file, so a rewrite with identical content would still show up as a different inode. The method uses `ASSERT_NO_FATAL_FAILURE` around the setup, since comparing a list that was never written would only produce confusing follow-up failures.

The same method also applies `withDefaultApplication` to the original bytes, once per scheme key in the order in which the registrar adds them, and expects the same result. The header offers that function as a public static one, and a whole run should come to the same bytes. Checking both together means that a failure tells me whether the text editing is wrong or the file handling around it.

Take the list `[Added Associations]\nimage/png=gimp.desktop`, which has neither a final line break nor a default group. Under the present lines it is written as text, run once and compared as decoded text with a list whose last old line is ended, followed by a blank line, the new group and the two scheme lines. Under the new lines the expected content is identical. It is now compared as bytes, though, and a second run has to leave the same inode behind.

A second example is a list with three `[Default Applications]` groups, where the first holds the simulator key and the second and third hold `x-scheme-handler/korvan` as `old.desktop` and `older.desktop`. The present table ends with a key in two groups, so it does not ask what happens to a third. The header says that a key is set in every default group that holds it and is added to the first only if none does. I therefore expect all three lines to name `korvane.desktop` where they stand, and no korvan line in the first group.

Lines that only resemble the registrar's own deserve a table of their own. A commented-out handler, an assignment before any group, a group called `[Default Applications Backup]` and keys such as `x-scheme-handler/korvan.beta` must all survive. I build every list so that the real default group comes last and holds neither key. The expected result is then the input followed by the two own lines, which makes any change to a foreign line stand out. I also add a list where one key is already correct, a list that holds both keys in the opposite order, which must come back unchanged, and a list of zero bytes.

For encodings I do not want to rely on a single Latin-1 character. A line that contains every byte value except `\n` covers zero bytes, a carriage return in the middle of a line and all high bytes together. It has to be built in a loop, because a `QByteArray` constructed from a plain literal stops at the first zero byte. Only `\n` is left out, since it would end the line and turn the case into a different one. I place the line in a foreign group and in the default group, because these two positions probably take different paths through the editing.

The header describes `withDefaultApplication` in terms of any key and any value, so I also test it with `text/x-note`. This shows that it leaves the scheme lines alone when they are the foreign ones. Setting the same key again on the result must return identical bytes, which is the same property as the quiet later start, but without any file involved.

I keep the expectations to what the header and the existing cases establish. For instance, I do not pin what happens when an unterminated line is the last one inside the default group itself, because I would have to check the implementation for its exact bytes first. The two own lines move into `ownLines()`, so that several tests can append them, and the comment about their order moves along. The existing expectations for the lists stay as they are, and none of the checks becomes weaker.

@@ -3,7 +3,8 @@
  * mostly byte for byte. A run produces two results: a desktop entry that starts the program, and
  * lines in mimeapps.list that make this entry the default for both link schemes. The fixture hands
  * out a new registrar for each run, while the folders and the program path live in the fixture, so
- * repeated runs act like later starts of the program. The other half of the tests guards the
+ * repeated runs act like later starts of the program. checkList() takes a mimeapps.list through a
+ * first and a later start and compares its bytes. The other half of the tests guards the
  * user's data: foreign lines, odd bytes and files that cannot be read must survive, and failures
  * end up in the log instead of stopping the start.
  */
@@ -33,22 +34,30 @@
   return {info.st_dev, info.st_ino};
 }
 
-QString readFile(const QString& path) {
+// The bytes as they are: decoding them would make different invalid bytes look the same.
+QByteArray readFile(const QString& path) {
   QFile file(path);
-  // A missing file reads as an empty string, so a comparison with expected text fails instead of
+  // A missing file reads as no bytes, so a comparison with expected text fails instead of
   // crashing.
-  if (!file.open(QIODevice::ReadOnly)) return QString();
-  return QString::fromUtf8(file.readAll());
-}
-
-// Creates the parent folders and replaces earlier content. The text is stored as UTF-8, so tests
-// about other bytes write their file themselves.
-void writeFile(const QString& path, const QString& text) {
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// The two lines of the registrar. The order matters: when a list holds neither key, both are
+// appended to the group in this order.
+QByteArray ownLines() {
+  return "x-scheme-handler/korvan=korvane.desktop\n"
+         "x-scheme-handler/app.korvan.simulator=korvane.desktop\n";
+}
+
+// Creates the parent folders and replaces earlier content. The bytes are stored as they are given,
+// so a test can use any encoding.
+void writeFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   // A failed ASSERT leaves just this helper; the calling test is marked as failed but carries on.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text.toUtf8());
+  ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 class DesktopSchemeRegistrarTest : public ::testing::Test {
@@ -72,6 +81,29 @@
       files += QDir(home_.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
     }
     return files;
+  }
+
+  // Puts a mimeapps.list with the bytes of before in place and expects a run to leave those of
+  // after.
+  void checkList(const char* label, const QByteArray& before, const QByteArray& after) {
+    SCOPED_TRACE(label);
+    ASSERT_NO_FATAL_FAILURE(writeFile(mimeApps(), before));
+    registrar().registerSchemes();
+    EXPECT_EQ(readFile(mimeApps()), after);
+
+    // The public function, applied once for each scheme, has to come to the same bytes.
+    QByteArray list = before;
+    for (const char* key : {"x-scheme-handler/korvan", "x-scheme-handler/app.korvan.simulator"}) {
+      list = DesktopSchemeRegistrar::withDefaultApplication(
+          list, key, DesktopSchemeRegistrar::kDesktopFileName);
+    }
+    EXPECT_EQ(list, after) << "by withDefaultApplication";
+
+    // A later start finds its own lines and has no reason to write the list again.
+    const auto written = fileId(mimeApps());
+    registrar().registerSchemes();
+    EXPECT_EQ(fileId(mimeApps()), written) << "rewritten by a later start";
+    EXPECT_EQ(readFile(mimeApps()), after) << "changed by a later start";
   }
 
   QTemporaryDir home_;
@@ -102,7 +134,7 @@
   // The traps are the same key in another group, which must stay, a key with blanks around its
   // equals sign, which must still be found, and korvanx, which merely begins like the scheme. The
   // key that is missing goes to the end of its group, before the blank line.
-  writeFile(mimeApps(),
+  checkList("one key set, one missing",
             "[Added Associations]\n"
             "x-scheme-handler/korvan=other.desktop;\n"
             "\n"
@@ -112,9 +144,7 @@
             "x-scheme-handler/korvanx=keep.desktop\n"
             "\n"
             "[Removed Associations]\n"
-            "image/png=gimp.desktop\n");
-  registrar().registerSchemes();
-  EXPECT_EQ(readFile(mimeApps()),
+            "image/png=gimp.desktop\n",
             "[Added Associations]\n"
             "x-scheme-handler/korvan=other.desktop;\n"
             "\n"
@@ -129,15 +159,66 @@
 
   // Neither a final line break nor the wanted group exists here. The last line has to be ended
   // first, or the new text would run on in the gimp line.
-  writeFile(mimeApps(), "[Added Associations]\nimage/png=gimp.desktop");
-  registrar().registerSchemes();
-  EXPECT_EQ(readFile(mimeApps()),
+  checkList("no final line break", "[Added Associations]\nimage/png=gimp.desktop",
             "[Added Associations]\n"
             "image/png=gimp.desktop\n"
             "\n"
             "[Default Applications]\n"
             "x-scheme-handler/korvan=korvane.desktop\n"
             "x-scheme-handler/app.korvan.simulator=korvane.desktop\n");
+}
+
+TEST_F(DesktopSchemeRegistrarTest, LinesThatOnlyResembleItsOwnAreKept) {
+  // In each list the default group comes last and holds neither key, so both lines are added at
+  // the end and everything before them stays.
+  const struct {
+    const char* label;
+    QByteArray list;
+  } cases[] = {
+      {"commented out",
+       "[Default Applications]\n"
+       "#x-scheme-handler/korvan=old.desktop\n"
+       "# x-scheme-handler/app.korvan.simulator=old.desktop\n"
+       "text/html=browser.desktop\n"},
+      {"before the first group",
+       "x-scheme-handler/korvan=stray.desktop\n"
+       "\n"
+       "[Default Applications]\n"
+       "text/html=browser.desktop\n"},
+      {"group with a longer name",
+       "[Default Applications Backup]\n"
+       "x-scheme-handler/korvan=backup.desktop\n"
+       "\n"
+       "[Default Applications]\n"
+       "text/html=browser.desktop\n"},
+      {"longer keys",
+       "[Default Applications]\n"
+       "x-scheme-handler/korvan.beta=beta.desktop\n"
+       "my-x-scheme-handler/korvan=mine.desktop\n"},
+  };
+  for (const auto& c : cases) checkList(c.label, c.list, c.list + ownLines());
+}
+
+TEST_F(DesktopSchemeRegistrarTest, KeysThatAreAlreadySetKeepTheirPlace) {
+  // The handler to replace is a list of two entries here; the whole value gives way.
+  checkList("one key already right",
+            "[Default Applications]\n"
+            "x-scheme-handler/app.korvan.simulator=korvane.desktop\n"
+            "x-scheme-handler/korvan=other.desktop;more.desktop;\n"
+            "text/html=browser.desktop\n",
+            "[Default Applications]\n"
+            "x-scheme-handler/app.korvan.simulator=korvane.desktop\n"
+            "x-scheme-handler/korvan=korvane.desktop\n"
+            "text/html=browser.desktop\n");
+
+  const QByteArray otherOrder =
+      "[Default Applications]\n"
+      "x-scheme-handler/app.korvan.simulator=korvane.desktop\n"
+      "x-scheme-handler/korvan=korvane.desktop\n";
+  checkList("both right in the other order", otherOrder, otherOrder);
+
+  // A list without a byte gets the group at its very start, with no blank line before it.
+  checkList("empty list", "", "[Default Applications]\n" + ownLines());
 }
 
 TEST_F(DesktopSchemeRegistrarTest, QuotesTheProgramPathByTheDesktopEntryRules) {
@@ -185,7 +266,7 @@
 }
 
 TEST_F(DesktopSchemeRegistrarTest, AFailureIsLoggedPerSchemeAndNothingIsLost) {
-  const QString original = "[Default Applications]\ntext/html=firefox.desktop\n";
+  const QByteArray original = "[Default Applications]\ntext/html=firefox.desktop\n";
   writeFile(mimeApps(), original);
   // With a regular file in the place of the folder, data/applications cannot be created and the
   // desktop entry cannot be written.
@@ -260,36 +341,39 @@
       "[Default Applications]\n"
       "text/x-caf\xe9=caf\xe9.desktop\n"
       "x-scheme-handler/korvan=old.desktop\n";
-  {
-    QDir().mkpath(home_.filePath("config"));
-    QFile file(mimeApps());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(before);
-  }
-  registrar().registerSchemes();
-
-  QFile file(mimeApps());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Just two lines differ from before: the old handler is replaced where it stood and the missing
   // scheme is added after it.
-  EXPECT_EQ(file.readAll(), QByteArray("[Added Associations]\n"
-                                       "text/plain=\xe9"
-                                       "diteur.desktop;\n"
-                                       "\n"
-                                       "[Default Applications]\n"
-                                       "text/x-caf\xe9=caf\xe9.desktop\n"
-                                       "x-scheme-handler/korvan=korvane.desktop\n"
-                                       "x-scheme-handler/app.korvan.simulator=korvane.desktop\n"));
+  checkList("Latin-1 in other lines", before,
+            "[Added Associations]\n"
+            "text/plain=\xe9"
+            "diteur.desktop;\n"
+            "\n"
+            "[Default Applications]\n"
+            "text/x-caf\xe9=caf\xe9.desktop\n" +
+                ownLines());
+}
+
+TEST_F(DesktopSchemeRegistrarTest, ALineWithEveryByteValueIsKept) {
+  // Built in a loop, because a QByteArray made from a literal ends at the first zero byte. Only
+  // the line break is left out, since it would end the line.
+  QByteArray line = "text/x-bytes=";
+  for (int value = 0; value < 256; ++value) {
+    if (value != '\n') line += static_cast<char>(value);
+  }
+  line += '\n';
+
+  // The line stands in a foreign group and right beside the key that is changed.
+  const QByteArray kept =
+      "[Added Associations]\n" + line + "\n[Default Applications]\n" + line;
+  checkList("every byte value", kept + "x-scheme-handler/korvan=old.desktop\n",
+            kept + ownLines());
 }
 
 // A byte order mark before the first group, or a second [Default Applications] group (which
 // readers merge into the first, its keys winning), must neither add a third group nor leave an
 // older handler in force.
 TEST_F(DesktopSchemeRegistrarTest, AByteOrderMarkAndASecondDefaultGroupAreRead) {
-  // The order matters: when neither key exists, both are appended to the group in this order.
-  const QByteArray ours =
-      "x-scheme-handler/korvan=korvane.desktop\n"
-      "x-scheme-handler/app.korvan.simulator=korvane.desktop\n";
+  const QByteArray ours = ownLines();
   // Existing keys are changed where they stand, and missing ones go to the end of the first
   // default group. With korvan in the second group only, that line is changed there and the
   // simulator line joins the first group. With korvan in both, both lines change, and the
@@ -323,23 +407,45 @@
        "\xEF\xBB\xBF[Default Applications]\nx-scheme-handler/korvan=korvane.desktop\n"
        "x-scheme-handler/app.korvan.simulator=korvane.desktop\n\n"
        "[Default Applications]\r\nx-scheme-handler/korvan=korvane.desktop\n"},
+      // Both later groups are corrected, and the first one gets no korvan line of its own.
+      {"key in the second and third group",
+       "[Default Applications]\nx-scheme-handler/app.korvan.simulator=old.desktop\n\n"
+       "[Default Applications]\nx-scheme-handler/korvan=old.desktop\n\n"
+       "[Default Applications]\nx-scheme-handler/korvan=older.desktop\n",
+       "[Default Applications]\nx-scheme-handler/app.korvan.simulator=korvane.desktop\n\n"
+       "[Default Applications]\nx-scheme-handler/korvan=korvane.desktop\n\n"
+       "[Default Applications]\nx-scheme-handler/korvan=korvane.desktop\n"},
+  };
+  for (const auto& c : cases) checkList(c.label, c.before, c.after);
+}
+
+// The function that edits the list takes any key and value; the lines of the schemes are foreign
+// lines then and stay like all others.
+TEST_F(DesktopSchemeRegistrarTest, AnyOtherKeyOfTheListCanBeSet) {
+  const QByteArray line = "text/x-note=notes.desktop\n";
+  const struct {
+    const char* label;
+    QByteArray before;
+    QByteArray after;
+  } cases[] = {
+      {"empty list", "", "[Default Applications]\n" + line},
+      {"key missing",
+       "[Default Applications]\n" + ownLines() +
+           "\n[Default Applications]\ntext/html=browser.desktop\n",
+       "[Default Applications]\n" + ownLines() + line +
+           "\n[Default Applications]\ntext/html=browser.desktop\n"},
+      {"key in two groups",
+       "[Default Applications]\ntext/x-note=old.desktop;\n" + ownLines() +
+           "\n[Default Applications]\ntext/x-note = older.desktop\n",
+       "[Default Applications]\n" + line + ownLines() + "\n[Default Applications]\n" + line},
+  };
+  const auto withNote = [](const QByteArray& list) {
+    return DesktopSchemeRegistrar::withDefaultApplication(list, "text/x-note", "notes.desktop");
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    {
-      QDir().mkpath(home_.filePath("config"));
-      QFile file(mimeApps());
-      // The cases share one path, so the result of the previous case must be cut off. The block
-      // closes the file, which flushes the bytes before the registrar reads them.
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(c.before);
-    }
-    registrar().registerSchemes();
-    // Opened after the run, because a write replaces the file and an older handle would still show
-    // the former content.
-    QFile file(mimeApps());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), c.after);
+    EXPECT_EQ(withNote(c.before), c.after);
+    EXPECT_EQ(withNote(c.after), c.after) << "set a second time";
   }
 }
 
